The tests of tembrix-make-table ask less of --wide than of the ordinary table. Nothing compares the excluded marks in the written wide set, so a file that marks a chaotic record as usable would pass, and precise matching could then choose it. An unwritable OUTPUT is tried without --wide only, and the refusal of a wide record number is tried with just one number and without its usage line. Please cover these cases, along with the common usage mistakes made while --wide is given. The existing checks should stay at least as strict, and the program itself should not change.

Among the things that the wide set carries and the ordinary table does not is a mark for each record that says whether it may be chosen. The test that writes the set decodes the file, compares view.families with kWideFamilies, and then compares the bins of records 0, 777 and kWideRecordCount - 1. It never looks at view.excluded. That is the most serious gap, because the mark is what keeps a chaotic record away from precise matching.

Suppose the writer stored 0 for every mark. Such an image would probably still decode, since 0 is a legal mark and the checksum would be taken over the wrong bytes. The families and the bins of the three records would match, so the present test would pass. With the new check, view.excluded at 1409 is 0 where 1 is expected, and the test fails on the record that shows the fault.

Record 1409 is the right one to pin down, because the printing test already relies on it being excluded. It is record 385 of the second family, and 385 = 1 + 6 * 64 gives TL 1 and FB 6. Both tests now need this number, so I make it a named constant, kExcludedWideRecord, and move the arithmetic that explains it into the constant's comment. Writing 1409 in two places would leave one of them without its explanation.

For records 0, 777 and the last one, I compare the mark with what RenderWideRecord reports in usable: 0 if it is true and 1 if it is false. I do not want to write 0 for all three by hand, because the renderer decides which records are usable and the file must agree with it. The excluded record gets a literal 1 instead, so that at least one expected mark is known to be set whatever the renderer says.

I do not compare the bins of record 1409. The file format promises bins for each record, but what the set builder stores for a record that is never chosen is something I would have to check first, and the mark is what matters here. The three records whose bins are compared today keep that comparison unchanged. Before indexing, an assert on view.recordCount() makes sure that there are kWideRecordCount marks, so a short set ends the test instead of causing a read past the end.

The writing test splits a number into a family and a record within it by division and remainder. The printing test does the same split by hand, with kWideFamilies[0] and 1000. A small helper, RenderWideSetRecord, takes the number as the command line and the file count it, and returns the whole WideRecord. Number 777 is still record 777 of the first family, and 1000 is still record 1000 of that family, so the expected bins do not change. Returning the WideRecord rather than only its bins is what makes usable available to the new checks.

On the printing side, the present test requires the word "excluded" for record 1409 but does not look for it in the output for record 1000. A program that printed it for every record in a line after the bins would therefore pass. I tie the two together: the output for record 1000 contains the word exactly when that record is not usable. For record 1409 I also assert that the renderer calls it unusable, so a change in the renderer is reported as such and not as a missing word in the output.

The refusal of numbers beyond the set is tried with kWideRecordCount alone, which is 14336 with the 14 families of 1024 records. The comparison uses rfind at position 0, so it accepts anything after the first line, including a missing usage line. I compare the whole of stderr instead: the program name, the problem, and then kUsageLine, in the form that other usage errors take. This is stricter than the present check and accepts nothing that the present check rejects.

I also add "-1" and "12x" to the refused numbers. The first must be taken as the value of --record in spite of its dash, and the second only begins with a number. For --wide --record -1 the expected problem is "with --wide, record must be a number from 0 to 14335, not '-1'", followed by the usage line. Today nothing in this test would notice if the wide range check let -1 through or read 12x as 12. These cases belong here and not in the general table of usage errors, because that table also needs a Japanese text for each problem, and I would have to look up the wide wording.

Some usage errors should not depend on --wide at all. These are --record without a value, a second OUTPUT, and --record together with an OUTPUT. Their texts in both languages are already known from the cases without --wide, so three rows in the general table are enough. The nearby case with "--" does contain --wide, but there it is an OUTPUT and not an option. In one of the new rows --wide comes after the two names, which is fine because the second name is the problem wherever --wide stands.

The unwritable OUTPUT test runs only the ordinary table. WriteWideSetFile is documented to write in the same way as the table, and a failure should give "cannot write", the path and the system's reason. I run both argument lists through the same expectations rather than copy the test, so the two modes cannot drift apart. The wide run probably builds its whole set before it fails, which costs some time, but that is the price of checking the real path through the command.

All of this stays within the tests, and no check becomes weaker. The reading of the printed rows stays as it is. I considered comparing the mark of every record in the set, but that would render the whole set a second time in the test. Three records checked against the renderer, plus one that is known to be excluded, already catch marks that are all 0, all 1 or inverted, at little cost.

@@ -61,6 +61,12 @@
         {{"--record", "5", "a.dat"},
          "--record prints to standard output and takes no OUTPUT",
          "--record は標準出力に書くので OUTPUT は取りません"},
+        // --wide is an option here, and the problems stay the same with it.
+        {{"--wide", "--record"}, "--record needs a value (R)", "--record には値 (R) が必要です"},
+        {{"a.dat", "b.dat", "--wide"}, "more than one OUTPUT", "OUTPUT は 1 つだけです"},
+        {{"--wide", "--record", "5", "a.dat"},
+         "--record prints to standard output and takes no OUTPUT",
+         "--record は標準出力に書くので OUTPUT は取りません"},
         // "--" ends the options: what follows is an OUTPUT, whatever it looks like.
         {{"--", "--bins", "--wide"}, "more than one OUTPUT", "OUTPUT は 1 つだけです"},
         {{"--record", "5", "--", "--help"},
@@ -127,10 +133,14 @@
     // The scratch directory exists but no-such-dir in it does not, so the file cannot be created
     // and the system's reason ends the message.
     const std::string path = scratch.File("no-such-dir/fm_table1.dat");
-    const CliResult run = RunWith({path});
-    EXPECT_EQ(run.status, kExitWriteFailed);
-    EXPECT_EQ(run.err,
-              "tembrix-make-table: cannot write " + path + ": No such file or directory\n");
+    // The wide set is written in the same way as the table, so it fails with the same words.
+    const std::vector<std::string> argLists[] = {{path}, {"--wide", path}};
+    for (const auto& args : argLists) {
+        const CliResult run = RunWith(args);
+        EXPECT_EQ(run.status, kExitWriteFailed) << args.front();
+        EXPECT_EQ(run.err,
+                  "tembrix-make-table: cannot write " + path + ": No such file or directory\n");
+    }
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -197,6 +207,18 @@
     }
 }
 
+// An excluded record, 1409 in the whole set: record 385 of the second family, whose modulator has
+// MT 1, and 385 = 1 + 6 * 64 holds TL 1 and FB 6.
+constexpr int kExcludedWideRecord = kWideRecordsPerFamily + 385;
+
+// Renders a record by its number in the whole set, as --record and the file count it. The division
+// picks the family and the remainder the record in it: with 1024 to a family, 777 is record 777 of
+// the first, and the last number is record 1023 of the last family.
+WideRecord RenderWideSetRecord(int number) {
+    const auto family = static_cast<std::size_t>(number / kWideRecordsPerFamily);
+    return RenderWideRecord(kWideFamilies[family], number % kWideRecordsPerFamily);
+}
+
 // --wide: the wider patch set's records and file (the set itself in
 // wide_set_test.cpp).
 TEST(WideSet, MakeTablePrintsAWideRecordAndRefusesOnesBeyondTheSet) {
@@ -207,7 +229,10 @@
     std::string header;
     std::getline(lines, header);
     EXPECT_EQ(header, "wide record 1000: MT 2 TL 40 FB 7 DT 1, carrier MT 2 DT 0");
-    const RecordBins expected = RenderWideRecord(kWideFamilies[0], 1000).bins;
+    const WideRecord record = RenderWideSetRecord(1000);
+    // A usable record must not be called excluded.
+    EXPECT_EQ(out.str().find("excluded") != std::string::npos, !record.usable) << out.str();
+    const RecordBins& expected = record.bins;
     for (int row = 0; row < kBinsPerRecord / 16; ++row) {
         int first = -1;
         char colon = 0;
@@ -222,23 +247,24 @@
 
     // An excluded record (modulator MT 1, TL 1, FB 6) says so.
     std::ostringstream chaotic;
-    // 1409 is 1024 + 385, record 385 of the second family, and 385 = 1 + 6 * 64 holds TL 1 and FB
-    // 6. The options come in the other order here, which must not matter.
-    ASSERT_EQ(RunMakeTable({"--record", "1409", "--wide"}, chaotic, err), kExitDone);
+    ASSERT_FALSE(RenderWideSetRecord(kExcludedWideRecord).usable);
+    // The options come in the other order here, which must not matter.
+    const std::string excluded = std::to_string(kExcludedWideRecord);
+    ASSERT_EQ(RunMakeTable({"--record", excluded, "--wide"}, chaotic, err), kExitDone);
     EXPECT_NE(chaotic.str().find("excluded"), std::string::npos) << chaotic.str();
 
-    std::ostringstream none;
-    std::ostringstream why;
-    // Records count from 0, so the count itself is the first number refused.
-    const std::string beyond = std::to_string(kWideRecordCount);
-    EXPECT_EQ(RunMakeTable({"--wide", "--record", beyond}, none, why), kExitUsage);
-    EXPECT_EQ(none.str(), "");
-    EXPECT_EQ(
-        why.str().rfind("tembrix-make-table: with --wide, record must be a number from 0 to " +
-                            std::to_string(kWideRecordCount - 1) + ", not '" + beyond + "'\n",
-                        0),
-        0u)
-        << why.str();
+    // Records count from 0, so the count itself is the first number refused. -1 must be taken as
+    // the value of --record, and 12x only begins with a number.
+    const std::string refusedNumbers[] = {std::to_string(kWideRecordCount), "-1", "12x"};
+    for (const auto& refused : refusedNumbers) {
+        const CliResult run = RunWith({"--wide", "--record", refused});
+        EXPECT_EQ(run.status, kExitUsage) << refused;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "tembrix-make-table: with --wide, record must be a number from 0 to " +
+                      std::to_string(kWideRecordCount - 1) + ", not '" + refused + "'\n" +
+                      kUsageLine);
+    }
 }
 
 TEST(WideSet, MakeTableWritesTheSetThatLoads) {
@@ -255,13 +281,14 @@
     // The order counts too: a record's number in the file is its family's place times the records
     // per family, plus its number in the family.
     EXPECT_EQ(view.families, std::vector<WideFamily>(kWideFamilies.begin(), kWideFamilies.end()));
+    // An assert, because the checks below index up to the last record of the set.
+    ASSERT_EQ(view.recordCount(), kWideRecordCount);
+    // The mark keeps a chaotic record from being chosen, so it must reach the file.
+    EXPECT_EQ(view.excluded[kExcludedWideRecord], 1);
     for (int i : {0, 777, kWideRecordCount - 1}) {
-        // The division picks the family and the remainder the record in it: with 1024 to a family,
-        // 777 is record 777 of the first, and the last number is record 1023 of the last family.
-        const RecordBins bins =
-            RenderWideRecord(kWideFamilies[static_cast<std::size_t>(i / kWideRecordsPerFamily)],
-                             i % kWideRecordsPerFamily)
-                .bins;
+        const WideRecord record = RenderWideSetRecord(i);
+        EXPECT_EQ(view.excluded[i], record.usable ? 0 : 1) << "record " << i;
+        const RecordBins& bins = record.bins;
         for (int j = 0; j < kBinsPerRecord; ++j) {
             EXPECT_EQ(view.Bin(i, j), bins[j]);
         }
